When the remembered sidecar bytes reach their memory limit, remembering one more file discards everything its shard holds, including sidecars that were checked a moment ago. The next save must then read those files again, although dropping one or two old entries would usually have made enough room. Please make the memo give up the least recently used entries of that shard first, and only as many as the new one needs. A successful lookup should count as use, and a file remembered again should not be charged for the bytes it replaces. Lookup results for entries still held stay the same.

The memo keeps the bytes of sidecars so that a save can skip files that would not change. It is split into 64 shards, and `g_total_bytes` counts the bytes across all of them against `kMaxBytes`, which is 64 MiB. When `memo_remember` finds that the total plus the new bytes would pass that limit, it clears the whole `entries` map of the shard that takes the new file. The comment above `kShards` describes this as deliberate, because forgetting only costs a re-read.

The cost is real, though, once many folders have been opened. The total then sits near the limit, and each new file can empty a shard that holds hundreds of small sidecars. The XMP writer relies on `memo_matches` to leave a sidecar alone, so every discarded entry means reading that file again at the next save. The cause is that a shard has no notion of which entries matter: `Entry` records a stamp, the bytes and two flags, but nothing about when it was last used.

Take a total of 67,107,840 bytes, which is 1,024 below the limit of 67,108,864, and a shard holding 300 entries of 3,500 bytes each. Remembering a new file of 4,000 bytes gives 67,111,840, which is over the limit, so the present code drops all 300 entries to gain 1,050,000 bytes. If only the oldest entry goes, the total falls to 67,104,340, and adding 4,000 bytes gives 67,108,340, which fits. The other 299 entries survive.

There is a second, smaller waste in the same check. It runs before the bytes of an existing entry for the same path are subtracted, so a rewritten file is charged twice for a moment. With the same total, replacing a 3,500-byte entry by 3,600 bytes is tested as 67,111,440 and empties the shard, although the true result is 67,107,940. I therefore remove the old entry of the path first and only then check whether room is needed.

For the order of use I keep a `std::list` in each `Memo`, with the most recently used entry at the front, and an iterator into it in each `Entry`. Moving an entry to the front is then a `splice`, which takes constant time and allocates nothing. A use counter in each entry would need less structure, but finding the oldest entry would mean scanning the shard for every eviction. That is a poor fit for code that is sharded precisely so that thousands of parallel checks do not queue on a lock.

The list stores pointers to the keys of `entries` rather than map iterators. An `unordered_map` may rehash on insertion, which invalidates its iterators but leaves pointers to its elements valid. Eviction looks the oldest key up again to get an iterator, which is one hash lookup per dropped entry. Erasing has to unlink the list node before the map element goes, so I put both steps and the adjustment of `g_total_bytes` into one member function, which `memo_forget` and `memo_remember` share. The per-shard `bytes` counter exists only to make the bulk clear cheap, so it can go.

The four lookups all need the same thing: find the path, compare the stamp, and mark the entry as used. I gather that in a `find` member of `Memo` that returns a null pointer when there is no entry or the stamp differs. An entry with a stale stamp is not moved to the front, because it can no longer answer anything and should age out. `memo_matches`, `memo_bytes` and `memo_holds` still test `whole` themselves, while `memo_readable` still does not, so an oversized file keeps reporting only whether it parsed. Lookups now modify the shard, but each of them already holds its mutex.

Eviction stays within the shard that takes the new entry. Reaching into other shards would need a second lock while the first is held, with an ordering rule to avoid deadlock, and that is too much machinery for this purpose. The consequence is the same as today: if the shard runs empty and the total is still too high, the new entry is stored anyway. The loop must therefore stop on an empty list as well as on sufficient room. The limit remains approximate under parallel use too, since the total is read and updated in separate steps.

A test can pin this down through the public functions, using paths that fall into the same shard. Starting from an empty memo, four entries A, B, C and D of 16 MiB each reach the limit exactly without passing it, and each is just small enough to be kept. After a matching lookup of A, remembering a fifth entry E of the same size should make B absent while A, C, D and E still match. Under the present code, A, B, C and D would all be gone.

Further cases are worth a check: remembering A again with bytes of equal length at the full limit should evict nobody, and a lookup of A with a different stamp should not protect it. Forgetting an entry and then remembering another of its size should also leave the rest in place, which confirms that the total is kept correctly. Since the memo is global to the process, such a test has to forget its own paths when it ends. The comment on the limit also has to describe the new rule, because it currently says that the shard is emptied.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,10 +15,12 @@
   std::string bytes;
   bool readable = true;
   bool whole = true;  // false: the bytes were too many to keep, only whether they parsed is known
+  std::list<const std::string*>::iterator use;  // its place in `Memo::uses`
 };
 
 // Bounds the memory across many opened folders: past it, the shard taking a new
-// entry is emptied first. Forgetting only costs a re-read at the next save.
+// entry first gives up its least recently used ones, as many as it takes (all of
+// them at most). Forgetting only costs a re-read at the next save.
 constexpr size_t kShards = 64;
 constexpr size_t kMaxBytes = size_t{64} << 20;
 std::atomic<size_t> g_total_bytes{0};
@@ -30,7 +33,24 @@
 struct Memo {
   std::mutex mutex;
   std::unordered_map<std::string, Entry> entries;
-  size_t bytes = 0;
+  // The keys of `entries`, the last used first. Pointers, since a rehash
+  // invalidates the iterators of the map but moves no key.
+  std::list<const std::string*> uses;
+
+  // The entry of `path`, now the last used; null when there is none or its
+  // stamp is another.
+  const Entry* find(const std::string& path, const FileStamp& stamp) {
+    auto it = entries.find(path);
+    if (it == entries.end() || !(it->second.stamp == stamp)) return nullptr;
+    uses.splice(uses.begin(), uses, it->second.use);
+    return &it->second;
+  }
+
+  void erase(std::unordered_map<std::string, Entry>::iterator it) {
+    g_total_bytes -= it->second.bytes.size();
+    uses.erase(it->second.use);
+    entries.erase(it);
+  }
 };
 
 Memo& memo(const std::string& path) {
@@ -45,19 +65,19 @@
   if (!whole) bytes = {};
   Memo& m = memo(path);
   std::lock_guard lock(m.mutex);
-  if (g_total_bytes.load() + bytes.size() > kMaxBytes) {
-    g_total_bytes -= m.bytes;
-    m.entries.clear();
-    m.bytes = 0;
+  // The bytes being replaced go first, so that they do not count against the new ones.
+  if (auto old = m.entries.find(path); old != m.entries.end()) m.erase(old);
+  while (!m.uses.empty() && g_total_bytes.load() + bytes.size() > kMaxBytes) {
+    m.erase(m.entries.find(*m.uses.back()));
   }
-  Entry& e = m.entries[path];
-  m.bytes -= e.bytes.size();
-  g_total_bytes -= e.bytes.size();
+  const auto it = m.entries.try_emplace(path).first;
+  m.uses.push_front(&it->first);
+  Entry& e = it->second;
+  e.use = m.uses.begin();
   e.stamp = stamp;
   e.bytes.assign(bytes);
   e.readable = readable;
   e.whole = whole;
-  m.bytes += e.bytes.size();
   g_total_bytes += e.bytes.size();
 }
 
@@ -65,41 +85,38 @@
   Memo& m = memo(path);
   std::lock_guard lock(m.mutex);
   auto it = m.entries.find(path);
-  if (it == m.entries.end()) return;
-  m.bytes -= it->second.bytes.size();
-  g_total_bytes -= it->second.bytes.size();
-  m.entries.erase(it);
+  if (it != m.entries.end()) m.erase(it);
 }
 
 bool memo_matches(const std::string& path, const FileStamp& stamp, std::string_view bytes) {
   Memo& m = memo(path);
   std::lock_guard lock(m.mutex);
-  auto it = m.entries.find(path);
-  return it != m.entries.end() && it->second.whole && it->second.stamp == stamp && it->second.bytes == bytes;
+  const Entry* e = m.find(path, stamp);
+  return e && e->whole && e->bytes == bytes;
 }
 
 std::optional<std::string> memo_bytes(const std::string& path, const FileStamp& stamp) {
   Memo& m = memo(path);
   std::lock_guard lock(m.mutex);
-  auto it = m.entries.find(path);
-  if (it == m.entries.end() || !it->second.whole || !(it->second.stamp == stamp)) return std::nullopt;
-  return it->second.bytes;
+  const Entry* e = m.find(path, stamp);
+  if (!e || !e->whole) return std::nullopt;
+  return e->bytes;
 }
 
 std::optional<bool> memo_readable(const std::string& path, const FileStamp& stamp) {
   Memo& m = memo(path);
   std::lock_guard lock(m.mutex);
-  auto it = m.entries.find(path);
-  if (it == m.entries.end() || !(it->second.stamp == stamp)) return std::nullopt;
-  return it->second.readable;
+  const Entry* e = m.find(path, stamp);
+  if (!e) return std::nullopt;
+  return e->readable;
 }
 
 std::optional<bool> memo_holds(const std::string& path, const FileStamp& stamp, std::string_view text) {
   Memo& m = memo(path);
   std::lock_guard lock(m.mutex);
-  auto it = m.entries.find(path);
-  if (it == m.entries.end() || !it->second.whole || !(it->second.stamp == stamp)) return std::nullopt;
-  const std::string& b = it->second.bytes;
+  const Entry* e = m.find(path, stamp);
+  if (!e || !e->whole) return std::nullopt;
+  const std::string& b = e->bytes;
   return ::memmem(b.data(), b.size(), text.data(), text.size()) != nullptr;
 }
 
